The accessible description and the player's layer each decide with their own test whether the drawing is finished and a walk has begun, so a later correction to one could leave the other behind. The description also handles the spacing between its sentences separately in each branch. Have one definition of that state and simpler assembly of the description, with the spoken text and the layer unchanged.

Two places need to know whether there is a walker standing on a finished picture. `describe` asks it in one long condition: the phase is `Phase::Finished`, the run is not active and `walk.Trail` is not empty. `layerPicture` asks the same thing in two pieces, a local `drawn` followed by `!drawn || walk.Trail.empty()`. The two tests agree today, but nothing ties them together. If the rule changes in one place only, a screen reader could announce the bearing to the exit while the layer shows no walker, or the reverse.

The second awkwardness is in `describe` itself. Each of the three state branches, and then the loop over `PlayerLayer::texts`, adds its own `QLatin1Char(' ')` before its text. The loop also decides about the closing full stop inside the same expression, which makes it the hardest line of the function to read. The separator is really a property of the whole description, so I collect the sentences in a `QStringList` and join them once with a space.

For the shared condition I use a file-local function, `walkerOnPicture`, taking the `DrawingRun` and the `WalkState`. A private member would also work, but it would need a declaration in the class for something that uses no other member. `DrawingRun::walkable` looks tempting, but it is a different question: it is false once the solution is shown or the exit is reached, and the layer must still place the walker then. The exit test therefore stays first in `describe` and outside the shared function, so a walk that has reached the exit still gives "Sortie atteinte.", even while the picture is being drawn again.

Take a 24 by 18 grid whose style caption is "Classique", with the phase at `Phase::Rows` and the layer off. The present lines build "Classique, 24 × 18 cases." and append a space and "Dessin en cours.". The new lines join the same two sentences into "Classique, 24 × 18 cases. Dessin en cours.". If the phase is `Phase::Finished` but the run is still active, both versions take that same branch, and `layerPicture` returns without a walker. With the layer on, a line "Pause" becomes "Pause." and a line "Bravo !" is kept as it stands, before and after. The list always holds the grid sentence first, so the join never begins with a space, and the early return for an empty `maze.Page` is unaffected.

The translatable strings keep their `QT_TRANSLATE_NOOP` markers and their exact text, so existing translations still match. Callers read `layerPicture` for the walker, the code and the banner, and they get the same values. A useful test would compare the full description during a run, after it ends and once the exit is reached, and check in the first two cases that `walker` is set exactly when the description gives a bearing. It should also include a layer line with closing punctuation and one without.

@@ -39,6 +39,13 @@
     if (!object || !object->isWidgetType() || className != QLatin1String(MazeView::staticMetaObject.className()))
         return nullptr;
     return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Graphic);
+}
+
+// True once the last slice has run and a walk has begun: the walker then stands on the finished
+// picture. The description and the layer both go by it.
+bool walkerOnPicture(const DrawingRun& run, const WalkState& walk)
+{
+    return run.phase() == Phase::Finished && !run.active() && !walk.Trail.empty();
 }
 
 // One, or more: French is written in the code, with no translation to give its plurals.
@@ -284,21 +291,25 @@
     const QString style = StyleMenu::caption(kit());
     if (maze.Page.empty())
         return style + QLatin1Char('.');
-    QString said = translated(QT_TRANSLATE_NOOP("MazeView", "%1, %2 × %3 cases.")).arg(style).arg(maze.Dims.Cols).arg(maze.Dims.Rows);
+    QStringList sentences;
+    sentences.append(translated(QT_TRANSLATE_NOOP("MazeView", "%1, %2 × %3 cases.")).arg(style).arg(maze.Dims.Cols).arg(maze.Dims.Rows));
     const WalkState& walk = session_.walk();
     if (session_.run().exitReached()) {
-        said += QLatin1Char(' ') + translated(QT_TRANSLATE_NOOP("MazeView", "Sortie atteinte."));
-    } else if (session_.run().phase() == Phase::Finished && !session_.run().active() && !walk.Trail.empty()) {
+        sentences.append(translated(QT_TRANSLATE_NOOP("MazeView", "Sortie atteinte.")));
+    } else if (walkerOnPicture(session_.run(), walk)) {
         const ExitBearing bearing = BearingToExit(kit(), maze.Dims, {walk.PosX, walk.PosY});
-        said += QLatin1Char(' ') + translated(QT_TRANSLATE_NOOP("MazeView", "Sortie : %1, %2."))
-                                       .arg(columnsText(bearing.columns), rowsText(bearing.rows));
+        sentences.append(translated(QT_TRANSLATE_NOOP("MazeView", "Sortie : %1, %2."))
+                             .arg(columnsText(bearing.columns), rowsText(bearing.rows)));
     } else {
-        said += QLatin1Char(' ') + translated(QT_TRANSLATE_NOOP("MazeView", "Dessin en cours."));
-    }
-    if (layerOn_)
-        for (const QString& line : PlayerLayer::texts(layerPicture()))
-            said += QLatin1Char(' ') + line + (line.endsWith(QLatin1Char('!')) || line.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral("."));
-    return said;
+        sentences.append(translated(QT_TRANSLATE_NOOP("MazeView", "Dessin en cours.")));
+    }
+    if (layerOn_) {
+        for (const QString& line : PlayerLayer::texts(layerPicture())) {
+            const bool closed = line.endsWith(QLatin1Char('!')) || line.endsWith(QLatin1Char('.'));
+            sentences.append(line + (closed ? QString() : QStringLiteral(".")));
+        }
+    }
+    return sentences.join(QLatin1Char(' '));
 }
 
 void MazeView::refreshDescription()
@@ -398,10 +409,9 @@
     // Lightness above 0.55 counts as a light veil, which gets black text.
     picture.veilText = picture.veil.lightnessF() > 0.55 ? Qt::black : Qt::white;
     picture.devicePixelRatio = surface_.devicePixelRatio();
-    const bool drawn = session_.run().phase() == Phase::Finished && !session_.run().active();
     const WalkState& walk = session_.walk();
     // The walker and hint are only drawn on a finished picture with a walk begun.
-    if (!drawn || walk.Trail.empty())
+    if (!walkerOnPicture(session_.run(), walk))
         return picture;
     picture.walker = onScreen({walk.PosXf, walk.PosYf});
     if (hint_) {
